When the four rest control points form a concave quadrilateral, the line constraints can get normals that point into the shape on the sides next to the reentrant corner. Those lines then act on the wrong side. Side normals should point outward for concave quadrilaterals too.

For each side, PrepareLineConstraints builds the left normal n of the direction d and flips it when the vector from centre to corners[k] has a negative dot product with it. This assumes that centre, probably the mean of the four corners, lies on the inner side of every side. That always holds for a convex quadrilateral. With a deep enough notch, centre falls beyond the two sides that meet at the reentrant corner, and both normals come out reversed. QuasiConfLines expects outward unit normals: the offset copy of a line is shifted against the normal, and the normal decides which side counts as beyond the line. A reversed normal therefore puts both on the wrong side.

Take the corners (0,0), (0.5,0.625), (1,0), (0.5,1), whose mean is (0.5,0.40625). For side 0, n is about (-0.78,0.62) and the dot product is about 0.14, so n is kept although it points into the shape. The turns at the corners are -0.625, 0.1875, 1 and 0.1875. Three of them go left, so the outline is counter-clockwise, every left normal points inward, and side 0 gets about (0.78,-0.62). For the unit square taken counter-clockwise, the bottom side gets (0,-1) under both rules.

The outline's direction settles the question for any simple quadrilateral, because at most one of its corners turns the other way. I count turns rather than take the sign of the area, because a crossed quadrilateral can also have a nonzero area while having no single inner side. Its turns split two and two, so I keep the centre rule there, and also when the corners lie on one line. Those shapes keep the normals they have today.

A test should pin down all four normals of the concave example in both corner orders, with a convex and a crossed quadrilateral as controls. The rest mesh is unaffected, but drags from a deeply concave rest shape will give a different mesh, which is the intent.

@@ -15,6 +15,21 @@
 void SetIdentity(LinAlgMatrixComplex& M) {
   M(0, 0) = M(1, 1) = LinAlgComplex(1, 0);
   M(0, 1) = M(1, 0) = LinAlgComplex(0, 0);
+}
+
+// 1 when the quadrilateral runs counter-clockwise, -1 when clockwise: at
+// least three corners of a simple one turn its way. 0 when neither way has
+// three: the sides cross, or the corners are degenerate.
+int Winding(const std::vector<LinAlgComplex>& corners) {
+  int left = 0, right = 0;
+  for (int k = 0; k < 4; ++k) {
+    const LinAlgComplex a = corners[(k + 1) % 4] - corners[k];
+    const LinAlgComplex b = corners[(k + 2) % 4] - corners[(k + 1) % 4];
+    const double turn = a.re * b.im - a.im * b.re;
+    if (turn > 0) ++left;
+    if (turn < 0) ++right;
+  }
+  return left >= 3 ? 1 : (right >= 3 ? -1 : 0);
 }
 
 }  // namespace
@@ -50,11 +65,15 @@
               << std::endl;
     return;
   }
+  // The centre can lie beyond a side of a concave quadrilateral, so it tells
+  // the outward direction only where the winding does not.
+  const int winding = Winding(corners);
   for (int k = 0; k < 4; ++k) {
     const LinAlgComplex d = corners[(k + 1) % 4] - corners[k];
     LinAlgComplex n = LinAlgComplex(-d.im, d.re) / d.Power();
     const LinAlgComplex out = corners[k] - centre;
-    if (out.re * n.re + out.im * n.im < 0) n = -n;
+    const bool inward = winding != 0 ? winding > 0 : out.re * n.re + out.im * n.im < 0;
+    if (inward) n = -n;
     normals.push_back(n);
   }
 
